The mesh optimisation benchmark times only simplification and greedy edge flips. The library exports two more in-place operations, `laplacianSmoothing` and `edgeFlipsSimA`, and a slowdown in either would go unnoticed here. Please measure both.

Smoothing should run on the large noisy sphere, so that the cost of one iteration can be told from the fixed cost of a call. The annealed flips make many passes, so they should run on a much smaller sphere with the same edge length and noise, next to plain edge flips on that same sphere for comparison. The two existing benchmarks must keep their names and inputs.

The benchmark program registers two functions, `BM_Reduce` and `BM_EdgeFlips`, each with two iterations on a geodesic sphere of frequency 316. The API header lists four post-processing operations: `reduce`, `edgeFlips`, `edgeFlipsSimA` and `laplacianSmoothing`. The last two have no timing here, although all four take a `MeshPtr` and change the mesh in place, so the existing setup already suits them.

Smoothing is the easy one. It can run on the large sphere with noise 0.05, which `BM_EdgeFlips` already uses, and a noisy surface is a natural input for a smoother. A single timing would not say much, however, because a call consists of the requested iterations plus the removal of degenerate triangles at the end. Timing it with 1 and with 10 iterations separates the two parts: the difference divided by nine is the cost of one iteration, and what remains of the short run is the fixed part.

The annealed flips are harder to place. According to its header, `edgeFlipsSimA` runs `edgeFlips`, then 29 randomised passes, then `edgeFlips` again. On 20 * 316 * 316 = 1,997,120 triangles that probably takes far longer than anything else in this program, and a benchmark that people skip because it is slow protects nothing. It needs a smaller mesh, and the present code cannot supply one, since the `SphereSource` constructor reads `FREQUENCY` directly and `source` distinguishes spheres by noise alone.

So the frequency has to become a parameter of both. The radius cannot stay at 150 when the frequency drops, though. The edges of this sphere are about 1.05 * radius / frequency long, so frequency 316 gives about 0.498 cell sides, while frequency 100 at radius 150 would give about 1.575. Noise of 0.05 would then shrink from roughly a tenth of an edge to about a thirtieth. The surface would be smoother relative to its triangles, and the flips would face a different problem, not a smaller one of the same kind.

I therefore scale the radius as `RADIUS * frequency / FREQUENCY`. For frequency 100 that is about 47.47, with edges of again about 0.498. The order of the operations matters for the existing benchmarks: 150.0 * 316 is exactly 47400, and 47400 / 316 is exactly 150, so the large sphere gets the same radius as today and, from the unchanged seed, the same points. Multiplying by a precomputed quotient 150.0 / 316 could miss 150 in the last bit, and then old and new timings would no longer rest on identical input.

The store of spheres in `source` needs the frequency in its key as well. If it stayed keyed by noise, `source` would hand out whichever sphere with noise 0.05 was built first, and the small benchmarks would silently run on the large mesh. With a pair of frequency and noise as the key, a full run holds three spheres: the large one without noise, the large one with noise, and the small noisy one of 200,000 triangles. The third adds about a tenth of the size of one large sphere, which is acceptable.

A timing for the annealed flips on the small sphere says little without something to set against it, and the existing `BM_EdgeFlips` figure belongs to a mesh ten times larger. Dividing it by ten would assume linear scaling, which caches and sorting make doubtful. I add plain `edgeFlips` on the same small sphere, so that the ratio of the two timings shows directly what the annealing costs.

That gives four benchmarks with the same loop: pause, build the mesh, record the triangle count, resume, run the operation, pause, release the mesh, resume. Copying that loop three more times invites a copy in which building slips into the timed part. I move the loop of `BM_EdgeFlips` into a function template that takes the operation, and each benchmark becomes a single call. `BM_Reduce` keeps its own loop, because it records a count before and after and feeds the return value to `DoNotOptimize`.

The sphere is still built before the timed loop starts, since the call to `source` is an argument evaluated before the template runs. The only new work inside the timed section is calling the operation through a function pointer or a lambda, which is nothing next to a pass over 200,000 triangles.

I considered giving the existing benchmarks a frequency argument and registering them at several sizes. The library puts arguments into the benchmark's name, so `BM_Reduce` and `BM_EdgeFlips` would be renamed, and anyone comparing with saved results would lose the match. Their registrations therefore stay as they are. Only smoothing takes an argument, and I label it `passes`, because the name already contains `iterations` for the benchmark's own repeat count.

The header also says that the results of `edgeFlipsSimA` differ from run to run. Two iterations are thin for averaging over that, and the small mesh is cheap enough for more, so both small benchmarks use five. The reported time for the annealed flips will still vary a little more than the others, and a small change in it should not be read as a regression.

There are no assertions in a benchmark, but the counters make the setup easy to check. `BM_EdgeFlips` and both smoothing runs should report 1,997,120 triangles, and the two small benchmarks should report 200,000; a small benchmark that showed the large count would point to a wrong key in `source`. `trianglesAfter` in `BM_Reduce` should match its present value, since its input does not change. An unfiltered run now takes longer, and the benchmark filter still selects the two existing measurements alone.

@@ -1,11 +1,14 @@
 // Mesh optimisation on a sphere of about two million triangles (a geodesic sphere of frequency
-// 316, edges about half a cell side long): simplification to edges of 1.5 cell sides and greedy
-// edge flips on a slightly noisy copy, each on a freshly built mesh.
+// 316, edges about half a cell side long): simplification to edges of 1.5 cell sides, and greedy
+// edge flips and Laplacian smoothing on a slightly noisy copy. The annealed edge flips make some
+// thirty passes, so they run on a noisy sphere of 200,000 triangles with edges of the same
+// length, beside the greedy flips on that sphere. Every run gets a freshly built mesh.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Bundle.h"
@@ -22,18 +25,24 @@
 {
 
 const int FREQUENCY = 316;
+const int SMALL_FREQUENCY = 100;
+// Of the sphere of frequency FREQUENCY; others are scaled to edges of the same length.
 const double RADIUS = 150.0;
+// Largest radial displacement of a noisy sphere's vertices, about a tenth of an edge.
+const double NOISE = 0.05;
 
 // The cell-mesh input of one sphere, kept for all runs; the coordinate mesh is built anew.
 struct SphereSource
 {
-    explicit SphereSource(double noise)
+    SphereSource(int frequency, double noise)
     {
-        qorvel_test::geodesicSphere(FREQUENCY, RADIUS, vPoints, vTriangles);
+        // Multiplied first, so that FREQUENCY gives exactly RADIUS.
+        const double radius(RADIUS * frequency / FREQUENCY);
+        qorvel_test::geodesicSphere(frequency, radius, vPoints, vTriangles);
         std::mt19937 gen(5);
         std::uniform_real_distribution<double> dist(-noise, noise);
         for (Point3& p : vPoints) {
-            const double f((RADIUS + dist(gen)) / RADIUS);
+            const double f((radius + dist(gen)) / radius);
             p.set(p.x() * f, p.y() * f, p.z() * f);
         }
         vBundles.resize(vPoints.size());
@@ -58,17 +67,17 @@
     std::vector<CCD> vZeroCCD;
 };
 
-SphereSource& source(double noise)
+SphereSource& source(int frequency, double noise)
 {
-    static std::map<double, std::unique_ptr<SphereSource>> mSources;
-    std::unique_ptr<SphereSource>& p(mSources[noise]);
-    if (!p) p.reset(new SphereSource(noise));
+    static std::map<std::pair<int, double>, std::unique_ptr<SphereSource>> mSources;
+    std::unique_ptr<SphereSource>& p(mSources[std::make_pair(frequency, noise)]);
+    if (!p) p.reset(new SphereSource(frequency, noise));
     return *p;
 }
 
 void BM_Reduce(benchmark::State& state)
 {
-    SphereSource& src(source(0.0));
+    SphereSource& src(source(FREQUENCY, 0.0));
     for (auto _ : state) {
         state.PauseTiming();
         MeshPtr mesh(src.build());
@@ -82,24 +91,60 @@
     }
 }
 
-void BM_EdgeFlips(benchmark::State& state)
+// Times an operation that changes the mesh in place, each run on a freshly built mesh; building
+// and releasing the mesh are not timed.
+template <typename Operation> void timeInPlace(benchmark::State& state, SphereSource& src, Operation operation)
 {
-    SphereSource& src(source(0.05));
     for (auto _ : state) {
         state.PauseTiming();
         MeshPtr mesh(src.build());
         state.counters["triangles"] = static_cast<double>(mesh->getNumT());
         state.ResumeTiming();
-        edgeFlips(mesh);
+        operation(mesh);
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_EdgeFlips(benchmark::State& state)
+{
+    timeInPlace(state, source(FREQUENCY, NOISE), edgeFlips);
+}
+
+// The greedy flips on the sphere of BM_EdgeFlipsSimA, to compare that one with.
+void BM_EdgeFlipsSmall(benchmark::State& state)
+{
+    timeInPlace(state, source(SMALL_FREQUENCY, NOISE), edgeFlips);
+}
+
+void BM_EdgeFlipsSimA(benchmark::State& state)
+{
+    timeInPlace(state, source(SMALL_FREQUENCY, NOISE), edgeFlipsSimA);
+}
+
+// The argument is the number of smoothing iterations: two values tell the cost of one iteration
+// from the fixed cost of a call.
+void BM_LaplacianSmoothing(benchmark::State& state)
+{
+    const int passes(static_cast<int>(state.range(0)));
+    timeInPlace(state, source(FREQUENCY, NOISE),
+                [passes](const MeshPtr& mesh) { laplacianSmoothing(mesh, passes); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EdgeFlips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The annealed flips are random, so their sphere gets more runs to average over.
+BENCHMARK(BM_EdgeFlipsSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EdgeFlipsSimA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LaplacianSmoothing)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
